When one writable drive is reachable under two names, for example through a symbolic link in a second drive folder, it appears twice among the save locations. Its Kelvarn folder is also searched twice, so a single backup is found as two. A drive, or a Kelvarn folder, that different names resolve to should count once, under the first name found, so that results and choices are not duplicated.

volumes() takes each entry of candidate_drives(), checks that it is a writable directory that disk_usage() can measure, and pushes it to the result. It never asks whether an earlier candidate was the same directory under another name. A symbolic link to a mounted drive passes is_directory, access and the usage check just as the drive itself does, so both names are listed. roots() then compares each Kelvarn folder with one place only, the resolved here(). Its comment promises that no root is searched twice, but the check does not compare one drive's folder with another's.

Suppose KELVARN_DRIVE_DIRS is "/a:/b", /a/usb is a writable drive with a Kelvarn folder, and /b/disk is a link to /a/usb. Today volumes() gives both /a/usb and /b/disk, with the same free and total figures, and roots() gives here(), /a/usb/Kelvarn and /b/disk/Kelvarn. The search for older backups collects the parent of every Manifest.plist that find_all returns, so one backup on that drive probably becomes two candidates. With the change, volumes() gives only /a/usb, and roots() gives here() and /a/usb/Kelvarn.

Removing duplicates in volumes() alone is not enough. Two separate drives, /a/one and /a/two, may both be genuine save locations while /a/two/Kelvarn is a link to /a/one/Kelvarn. volumes() must keep listing both, but roots() has to search the shared folder once. Removing duplicates from the hits of a search instead would leave the list of save locations wrong, and every other user of roots() would still receive the repeated folder. I therefore apply the same rule in both functions, through a small helper that remembers the resolved places already accepted. In roots() the memory starts with the resolved here(), so the existing comparison with the data folder becomes one case of the general rule.

I compare through resolved() because roots() already uses it to recognise the data folder, so both functions share one idea of "the same place". The first name found wins, which keeps the present order of the remaining entries and the path exactly as the candidate spelled it; the resolved form serves only for comparison. In volumes() the check comes after the usage test, so a candidate that is rejected for another reason is never remembered. The check compares whole paths for equality, so a directory that merely lies inside another one still counts separately.

A test should set up a drive folder and a second folder holding a link to the same drive, then expect one entry from volumes() and two from roots(), and one hit from find_all for a file stored there. A second case should link the Kelvarn folder of one drive to that of another and expect two volumes but still only two roots. The case where a drive's Kelvarn folder resolves to here() should continue to add no root.

@@ -138,15 +138,27 @@
   return out;
 }
 
+// Remembers in seen the place p resolves to; false when an earlier name already led there.
+bool first_visit(std::vector<fs::path>& seen, const fs::path& p) {
+  fs::path place = resolved(p);
+  if (std::find(seen.begin(), seen.end(), place) != seen.end()) return false;
+  seen.push_back(std::move(place));
+  return true;
+}
+
 }  // namespace
 
+// A drive reachable under several names, such as a link in /mnt to a drive below /media, is listed
+// once, under the first name found.
 std::vector<Volume> volumes() {
   std::vector<Volume> out;
+  std::vector<fs::path> seen;
   for (const auto& candidate : candidate_drives()) {
     std::error_code ec;
     if (!fs::is_directory(candidate, ec) || ::access(candidate.c_str(), W_OK) != 0) continue;
     auto usage = disk_usage(candidate);
     if (!usage) continue;
+    if (!first_visit(seen, candidate)) continue;
     std::string path = candidate.string();
     std::string name = candidate.filename().string();
     // A root path such as "/" has an empty filename, so its full path serves as its name.
@@ -175,15 +187,17 @@
 }
 
 // here() comes first unconditionally; a drive's Kelvarn folder counts only if it exists, and one
-// resolving to the same place as here() is skipped so no root is searched twice.
+// resolving to the same place as here() or as an earlier drive's folder is skipped so no root is
+// searched twice. volumes() cannot settle this alone: the Kelvarn folders of two separate drives
+// may be links to one place.
 std::vector<fs::path> roots() {
   std::vector<fs::path> out{here()};
-  const fs::path data = resolved(here());
+  std::vector<fs::path> seen{resolved(here())};
   for (const auto& v : volumes()) {
     fs::path folder = fs::path(v.path) / FOLDER;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    if (resolved(folder) == data) continue;
+    if (!first_visit(seen, folder)) continue;
     out.push_back(folder);
   }
   return out;
